The user folder tests leave several awkward inputs unchecked. We want cases where XDG_DATA_HOME and HOME are both set but unusable, and cases where a good variable must win although no account is found. The user name needs a case for a lookup that fails yet carries a name, and one for an account without a home. Folder creation should be checked with more relative spellings, a dangling symbolic link, an open umask and an existing parent whose mode must survive. A failing table case should also say which account it used. The program's behaviour must stay unchanged.

UserFolderFor has three sources: the XDG value, then HOME, then the account. The comment under the table states the rule: only an absolute value is used, and a relative, empty or unset value falls through to the next source. The closing rows of the table all leave the XDG value null, so they exercise the fall-through from HOME and the account, but not two bad variables in a row. A player with a broken environment can easily have both set and both useless, so I want that combination pinned.

The rows I add cover two directions. In one, both variables are present but unusable: "./data" with "../a", and two empty strings, must both reach "/pw/.local/share/Tinmarch". With "relative/data", "home" and no account, the result must be empty. In the other direction, the account is missing but a variable is good. "/data" alone gives "/data/Tinmarch", and "/home/a" alone gives "/home/a/.local/share/Tinmarch". Those two rows guard against an implementation that gives up as soon as the lookup fails.

I also include "~/data" as an XDG value. A tilde is expanded by the shell, not by getenv, so a quoted setting can reach the program literally. It does not start with a slash, so it is relative by the same rule, and HOME has to supply the base.

The failure message has to grow with the table. At present it prints the XDG value and HOME only. The row with no account and the row with an empty account home both have two null variables, so both print "(unset) (unset)" and a failure does not say which one broke. With the account added, the first prints "(unset) (unset) (no account)", while the second ends after a space with the empty home. The two "/home/a" cases, one with an account and one without, need the same distinction. I prefer this to a name field in every row, because the inputs already identify the case.

UserFolder reads the real environment, and the case just before my insertion only sets an absolute XDG value. I add one block in which XDG_DATA_HOME is empty and HOME is "/home/a", because getenv returns a pointer to an empty string there rather than null, and that difference is worth checking through the real call. A second block makes both variables unusable and passes a lookup to UserFolder. The program's header declares that parameter with LookUpUserAccount as its default, so the test can cover both a found account and a missing one without touching the password database. ScopedEnv restores the variables at the end of each block, so the fallback check that follows starts from the same environment as before.

For UserName, the comment says that the name is used when it is found and non-empty. The failed lookup there has an empty name as well, so it cannot tell whether the found flag matters or only the empty string does. Account(false, "ada", "/h") separates the two: the expected result is "Player", not "ada". The opposite case, Account(true, "ada", ""), checks that a missing home does not cost the user their name.

CreateUserFolder promises false for a path that is not absolute. The present checks include "relative/Tinmarch" and the empty string. I add a bare name, the two dot forms and the tilde form. I also check that the refused "relative/Tinmarch" leaves no "relative" folder in the working directory, since a false result after creating half the path would be a poor refusal. I do not make the same check for the bare name, because a build folder could well contain a program called Tinmarch.

The mode check needs a controlled umask. If the function asked mkdir for 0777 and the developer's umask were 077, the folder would still come out as 0700, and a test run under that umask would miss the mistake. With the umask set to 0, the same wrong request gives 0777 and the check fails. The umask belongs to the whole process, so I store the result in a bool, restore the old umask and only then assert. An early return from ASSERT_TRUE therefore cannot leak the open umask into later tests.

The same test starts from a parent with mode 0755. The header says that only missing parents are created with 0700, so the existing one has to keep its mode while the new "a" and "Tinmarch" below it become private. I call chmod after mkdir because the mode given to mkdir is itself reduced by the umask, and the starting value must be exact.

The last case is a dangling symbolic link. Its name is taken, yet there is no folder behind it, so an implementation that treats every "already exists" error as success would wrongly return true. I check the link as the folder itself and as a parent, and then check that the missing target is still missing: Mode returns 0 when stat fails. I leave out a link to a real folder, because the header does not say how it is treated. No new include is probably needed, since umask, chmod and mkdir come from sys/stat.h and symlink comes from unistd.h, though it is worth confirming that both are included.

@@ -52,13 +52,20 @@
         {nullptr, "home", true, "/pw", "/pw/.local/share/Tinmarch"},
         {nullptr, nullptr, false, "/pw", ""},
         {nullptr, nullptr, true, "", ""},
+        {"~/data", "/home/a", true, "/pw", "/home/a/.local/share/Tinmarch"},
+        {"./data", "../a", true, "/pw", "/pw/.local/share/Tinmarch"},
+        {"", "", true, "/pw", "/pw/.local/share/Tinmarch"},
+        {"relative/data", "home", false, "/pw", ""},
+        {"/data", nullptr, false, "", "/data/Tinmarch"},
+        {nullptr, "/home/a", false, "", "/home/a/.local/share/Tinmarch"},
     };
     // Only an absolute value is used, and a trailing slash is dropped. A relative, empty or unset
     // value falls through to the next source. The account home is used when the account is found
     // and its home is non-empty; otherwise the result is empty.
     for (const Case& c : cases) {
         EXPECT_EQ(engine::UserFolderFor(c.xdg, c.home, Account(c.found, "user", c.accountHome)), c.expected)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)") << " "
+            << (c.found ? c.accountHome : "(no account)");
     }
 }
 
@@ -66,6 +73,19 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/somewhere/data");
         EXPECT_EQ(engine::UserFolder(), "/somewhere/data/Tinmarch");
+    }
+    {
+        // An empty XDG value counts as unset, so an absolute HOME is used.
+        ScopedEnv xdg("XDG_DATA_HOME", "");
+        ScopedEnv home("HOME", "/home/a");
+        EXPECT_EQ(engine::UserFolder(), "/home/a/.local/share/Tinmarch");
+    }
+    {
+        // With neither variable usable, the given lookup decides.
+        ScopedEnv xdg("XDG_DATA_HOME", "");
+        ScopedEnv home("HOME", "home");
+        EXPECT_EQ(engine::UserFolder(Account(true, "user", "/pw")), "/pw/.local/share/Tinmarch");
+        EXPECT_EQ(engine::UserFolder(Account(false, "", "")), "");
     }
     // A relative XDG value and HOME given as nullptr force the fallback to the password entry of
     // the current uid.
@@ -86,6 +106,9 @@
     EXPECT_EQ(engine::UserName(Account(true, "ada", "/h")), "ada");
     EXPECT_EQ(engine::UserName(Account(false, "", "")), "Player");
     EXPECT_EQ(engine::UserName(Account(true, "", "/h")), "Player");
+    // A name from a failed lookup does not count, and a missing home does not matter.
+    EXPECT_EQ(engine::UserName(Account(false, "ada", "/h")), "Player");
+    EXPECT_EQ(engine::UserName(Account(true, "ada", "")), "ada");
 }
 
 TEST(UserFolder, CreatesTheFolderAndItsParentsPrivately) {
@@ -106,6 +129,40 @@
     EXPECT_FALSE(engine::CreateUserFolder(temp.File("file/Tinmarch")));
     EXPECT_FALSE(engine::CreateUserFolder("relative/Tinmarch"));
     EXPECT_FALSE(engine::CreateUserFolder(""));
+    // The refused relative path leaves nothing behind in the working directory.
+    EXPECT_EQ(Mode("relative"), 0u);
+    // Other relative spellings fail too, an unexpanded tilde among them.
+    for (const char* path : {"Tinmarch", "./Tinmarch", "../Tinmarch", "~/Tinmarch"}) {
+        EXPECT_FALSE(engine::CreateUserFolder(path)) << path;
+    }
+}
+
+TEST(UserFolder, CreatesPrivatelyUnderAnOpenUmaskAndKeepsAnExistingParent) {
+    testsupport::TempFolder temp;
+    const std::string parent = temp.File("shared");
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    // The umask may have reduced the mode given to mkdir.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+
+    // The umask is restored before any check can leave the test.
+    const mode_t oldMask = ::umask(0);
+    const bool created = engine::CreateUserFolder(parent + "/a/Tinmarch");
+    ::umask(oldMask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(Mode(parent + "/a/Tinmarch"), 0700u);
+    EXPECT_EQ(Mode(parent + "/a"), 0700u);
+    EXPECT_EQ(Mode(parent), 0755u);
+}
+
+TEST(UserFolder, RefusesADanglingLink) {
+    testsupport::TempFolder temp;
+    const std::string target = temp.File("missing");
+    const std::string link = temp.File("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // The link's name is taken, but there is no folder behind it.
+    EXPECT_FALSE(engine::CreateUserFolder(link));
+    EXPECT_FALSE(engine::CreateUserFolder(link + "/Tinmarch"));
+    EXPECT_EQ(Mode(target), 0u);
 }
 
 }  // namespace
